The scene tests judge motion by shift, displacement and blurSigma, but nothing holds the field rotation that a scene reports for a frame against anything. Nor do the tests confirm that the reported shift and rotation together explain the displacement, or that the motion file says the same as the scene. The repeatability check compares just the x part of the shift. Anyone who scores alignment against these values depends on them, so a wrong sign, a wrong order of turn and shift, or a wrong column should make a test fail. The program itself stays as it is.

The comment at the top of the tests says that motion and sharpness are judged against what the scene itself reports through shift, displacement and blurSigma. The scene also reports rotationDegrees for each frame, and that value is missing from the list. A frame's motion as a whole is described by shift and rotationDegrees together, so half of that description is currently taken on trust.

The repeatability test has a smaller gap of the same kind. For each frame index it compares the rendered samples, blurSigma and shift(i).x of two scenes built from the same options, but not shift(i).y. Suppose the two scenes report the same x and a y that differs by half a pixel, while the samples are equal. The present assertions pass, although the reported motion is not repeatable.

The contract I want to pin down is written in the comment on Scene::shift. A truth point q appears in the frame at c + R(−a) (q − c) + shift, where c is the frame centre and a is the reported rotation. The comment on displacement states the other side, frame(p) = truth(p − d(p)). Without local distortion these two statements describe the same motion, so each can check the other.

I therefore compute the frame position of a truth point from shift and rotationDegrees alone, in a small helper called movedAsAWhole. The test then asks displacement for the value at that position and expects p − d(p) to lead back to q. The helper must not call displacement, because the comparison would then prove nothing. It takes the centre from planetCentreX and planetCentreY, which the scene documents as the point the field rotation turns about.

One example shows why the order of operations deserves a test. The frame is 160 × 120, so the centre is (79.5, 59.5), and I take the truth point (99.5, 59.5), 20 pixels to the right of it. With a rotation of 90 degrees the turn alone carries the point to (79.5, 39.5), which is up, as a counter-clockwise turn should. If the shift is exactly (−24, −12), the point ends at (55.5, 27.5), and displacement there has to be (−44, −32).

If the shift were applied before the turn instead, the same point would end at (67.5, 63.5). That is 12 pixels away in x and 36 in y, so the round trip fails by far more than its tolerance of 1e-9. A rotation with the wrong sign fails in the same way. When there is no rotation the two orders give the same result, and for this reason each case in the new test turns the field.

The test uses three cases: a planet turning by 4 degrees, a planet turning by −7.5 degrees while it drifts, and a surface turning by 90 degrees while it drifts the other way. Jitter stays at its default, so the shift is not simply a straight line. Distortion is set to zero, because the local field is not part of the whole-frame motion and would add a difference that the helper does not model.

The test also checks the growth of the rotation. The options describe it as linear, from 0 at the first frame to the requested angle at the last. With seven frames there are six steps, so frame 3 of the 90 degree case has to report 45 and frame 6 has to report 90. An implementation that divides by the number of frames instead of the number of steps would report about 38.6 for frame 3 and would be caught.

I choose truth points within about 25 pixels of the centre, so that they stay inside the frame after the turn, the drift and the jitter. The formula probably holds outside the frame as well, but a test of reported motion does not need to depend on that. I leave out a scene with a single frame, because its first frame is also its last and the description of the linear growth does not settle which angle it reports.

Another way would be to measure the rotation from rendered frames. The registration helper that the tests use looks for a translation, a gain and an offset, so it would need an angle search as well, and its tolerance would be a few hundredths of a pixel at best. Comparing two reported quantities is exact and quick, and it isolates the cause: if displacement is right, a failure points at shift or rotationDegrees.

The motion file is the second consumer of the same values. The header of writeTruthMotion promises the line "frame,shift_x,shift_y,rotation_degrees" and then one frame per line with the values of Scene::shift and Scene::rotationDegrees. I read the file back as text, split each line at the commas and compare the columns with the scene. With six frames, a drift of 20 and a rotation of −12.5 degrees, each step adds 4 pixels in x, 2 in y and −2.5 degrees to the motion, jitter aside. Frame 2, for instance, has to carry −5 degrees, and swapped columns or a lost sign would show.

Two details of the file are not fixed by its description, and the test should not invent them. The number of decimals is not stated, so I allow a difference of 0.01, which is small against the steps just mentioned. It is also not stated whether the frame column starts at 0 or 1, so I take the first number as it comes and require that the following ones count up by one. The number of rows must equal the frame count, which catches a truncated file.

The same description says that the function returns false when the file cannot be written and that nothing is left then. I cover this with a path in a folder that does not exist, and afterwards I expect the temporary directory to hold motion.csv and no other file. The fileNames helper from the test support also lists hidden files, so a forgotten temporary would be noticed too.

In the repeatability loop I add the y part of the shift and both parts of displacement at one position. Those scenes do not switch off the distortion in the lines I touch, so displacement probably also covers the per-frame phases of the local field. The comparisons stay exact, like the ones beside them. Reading the lines of the motion file needs the sstream header, and the comment at the top has to name rotationDegrees and explain the tolerance for the motion file. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * the scene reports, and that files written from them read back unchanged. Most tests set a few
  * SceneOptions, build a Scene with makeScene and compare renderFrame with truth, with effects not
  * under test set to zero so that a difference has one cause. Motion and sharpness are judged
- * against what the scene itself reports through shift, displacement and blurSigma. The file tests
+ * against what the scene itself reports through shift, rotationDegrees, displacement and
+ * blurSigma, and the first two are held against displacement in turn. The motion file is text, so
+ * its decimals are compared within a small tolerance. The file tests
  * work in a temporary directory, and the last one runs the built program through the shell and
  * looks at its exit status and output. The scenes are drawn from fixed seeds, so a failure repeats
  * on the next run.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
     // one out of range.
     o.frameCount = frames;
     return o;
+}
+
+// Where frame `index` shows the truth point q when only the shift and the field rotation move it:
+// c + R(−a) (q − c) + shift, as Scene::shift documents. It is worked out from the reported shift
+// and rotation and not from displacement, so that the two can be compared.
+Shift movedAsAWhole(const Scene& scene, int index, const Shift& q) {
+    const double a = scene.rotationDegrees(index) * std::numbers::pi / 180.0;
+    const double dx = q.x - scene.planetCentreX();
+    const double dy = q.y - scene.planetCentreY();
+    const Shift s = scene.shift(index);
+    return {scene.planetCentreX() + std::cos(a) * dx + std::sin(a) * dy + s.x,
+            scene.planetCentreY() - std::sin(a) * dx + std::cos(a) * dy + s.y};
 }
 
 // Scenes a and b share their options, while c differs from them in the seed alone. Equality is
@@ -84,6 +99,11 @@
             EXPECT_EQ(renderFrame(a, i).v, renderFrame(b, i).v) << "frame " << i;
             EXPECT_EQ(a.blurSigma(i), b.blurSigma(i));
             EXPECT_EQ(a.shift(i).x, b.shift(i).x);
+            EXPECT_EQ(a.shift(i).y, b.shift(i).y);
+            const Shift da = a.displacement(i, 10.0, 20.0);
+            const Shift db = b.displacement(i, 10.0, 20.0);
+            EXPECT_EQ(da.x, db.x);
+            EXPECT_EQ(da.y, db.y);
         }
         // Two frames of one scene must differ, or the comparisons above would also pass for a
         // renderer that ignores the frame index.
@@ -298,6 +318,44 @@
     }
 }
 
+// The field turns steadily from 0 at the first frame to the angle asked for at the last, and
+// without distortion the reported shift and rotation together are the whole displacement.
+TEST(Synth, ShiftAndRotationMakeUpTheDisplacement) {
+    struct Case {
+        const char* name;
+        Subject subject;
+        double rotation, drift;
+    };
+    // Every case turns the field: without rotation, it would not matter whether the shift is
+    // applied before or after the turn, and a mix-up of the two would go unnoticed.
+    const Case cases[] = {{"planet", Subject::planet, 4.0, 0.0},
+                          {"planet drifting", Subject::planet, -7.5, 16.0},
+                          {"surface drifting", Subject::surface, 90.0, -24.0}};
+    // Truth points near enough to the centre (79.5, 59.5) to stay inside the frame once moved.
+    const Shift points[] = {{79.5, 59.5}, {99.5, 59.5}, {60.0, 45.0}, {70.25, 80.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneOptions options = small(7);
+        options.subject = c.subject;
+        options.distortion = 0.0;
+        options.rotationDegrees = c.rotation;
+        options.drift = c.drift;
+        const Scene scene = makeScene(options);
+        for (int i = 0; i < scene.frameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Seven frames are six steps apart, so frame 3 has half of the angle.
+            EXPECT_NEAR(scene.rotationDegrees(i), c.rotation * i / 6.0, 1e-9);
+            for (const Shift& q : points) {
+                // The frame shows the truth at p − d(p), which must lead back to q.
+                const Shift p = movedAsAWhole(scene, i, q);
+                const Shift d = scene.displacement(i, p.x, p.y);
+                EXPECT_NEAR(p.x - d.x, q.x, 1e-9);
+                EXPECT_NEAR(p.y - d.y, q.y, 1e-9);
+            }
+        }
+    }
+}
+
 // The surface is one terrain, fixed to the frame's top left corner: a frame drifted by whole
 // pixels, or also turned by 90°, shows the truth of a larger scene at whole pixels. So the
 // truth reaches everywhere the frames look, and what lies at a place does not depend on
@@ -564,6 +622,48 @@
         FreeImage_Unload(dib);
         EXPECT_LE(worst, 0.5);
     }
+}
+
+// The motion file says the same as the scene: one line a frame, in frame order, with the
+// reported shift and rotation.
+TEST(Synth, TruthMotionFileHoldsTheReportedMotion) {
+    const testing::TempDir dir;
+    SceneOptions options = small(6);
+    // Each step adds (4, 2) pixels to the jitter and turns by −2.5°, so a swapped column, a lost
+    // sign or a line of the wrong frame is far outside the tolerance below.
+    options.drift = 20.0;
+    options.rotationDegrees = -12.5;
+    const Scene scene = makeScene(options);
+    const auto file = dir.path() / "motion.csv";
+    ASSERT_TRUE(writeTruthMotion(file, scene));
+
+    std::istringstream lines(testing::TempDir::read(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frame,shift_x,shift_y,rotation_degrees");
+    int rows = 0;
+    double firstNumber = 0.0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(rows, scene.frameCount());
+        std::vector<double> values;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            values.push_back(std::stod(field));
+        ASSERT_EQ(values.size(), 4u);
+        // The frames must count up by one, from whatever number the first line has.
+        if (rows == 0) firstNumber = values[0];
+        EXPECT_EQ(values[0], firstNumber + rows);
+        EXPECT_NEAR(values[1], scene.shift(rows).x, 0.01);
+        EXPECT_NEAR(values[2], scene.shift(rows).y, 0.01);
+        EXPECT_NEAR(values[3], scene.rotationDegrees(rows), 0.01);
+        ++rows;
+    }
+    EXPECT_EQ(rows, scene.frameCount());
+
+    // A file that cannot be written is reported, and nothing of it is left behind.
+    EXPECT_FALSE(writeTruthMotion(dir.path() / "no such folder" / "motion.csv", scene));
+    EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"motion.csv"});
 }
 
 // Without displacement and blur, a frame is the truth plus noise: its residual matches the
